When the boss calls, the phone only rings on screen: the opening shows the call screen, the upgrade buttons and the vibrating phone, and the device itself stays still. A player who looks away misses the call.

Please make the device buzz like a ringing phone from the moment the call appears, two short pulses every two seconds. It should fall silent once the call is lifted or its screen goes away, pause with the game, and give up after eight rings. If the call is shown again, the ringing should start over, not double up.

`PhoneCallOpening::BossCalling` is the moment the phone starts to ring, and today it only switches objects on: `BossCallingUI` on the `LevelController`, then `UpgradeButtons` and `PhoneVibrateAnim` on the `GameManager`. The object that stands for the vibrating phone is therefore purely visual. `SoundManager` already declares `JustVibrate`, a haptic pulse without a sound, so the means exist and the opening simply does not use them.

A single pulse inside `BossCalling` would be the smallest answer, but one buzz is easy to miss and does not feel like a call. I want a repeated ring, which needs something that runs over time. `BossCalling` is static and takes no component, and changing its signature would touch every level that uses it. `LevelController::Instance` is already read there, though, and it is a component on the level asset, so it can host a sequence. That host also gives the right lifetime, because a sequence ends when its host is deactivated, disabled or destroyed. If the level is hidden or destroyed, the buzzing goes with it.

The harder part is stopping. The obvious tool is the `SequenceHandle` that `StartSequence` returns, kept in a file-level variable and stopped on lift. I avoid it because the handle is just a number, and each scheduler counts its numbers from 1. If a process creates a second engine, as a test program probably does, a stale handle could name an unrelated sequence and stop that one. A plain counter has no such trap: each call takes the next number, each lift advances the counter, and a ring continues only while its own number is the latest. The worst a stale value can do is nothing.

The counter also settles repeated calls. If `BossCalling` runs twice, the second run takes a newer number, so the first sequence finds itself outdated at its next check and ends before pulsing again. The ringing starts over and the two patterns do not overlap beyond the first pulse of the new one.

`LiftTheCall` is the main place to stop, and I do it before anything else there, so no ring pulse can follow the lift. I also stop at the start of `LiftTheCallNow`. A level may run that common sequence from a lift of its own, and by then the phone has certainly been answered. Stopping twice is harmless, since the counter only moves further on.

Some levels may write their own lift and use neither function. For those I rely on two signals the level already gives. One is `BossCallingUI` no longer being active in the hierarchy. The other is `PlayBegan` changing, because `PushTheAnalytics` marks the start of play. I cannot simply test `PlayBegan` for true: a level that passes `analytics` as false has already sent its report on an earlier tap, so the flag would be set before the phone rings and the device would stay silent. Comparing it with its value at the start of the ring handles both kinds of level.

A limit is still sensible, both for a phone nobody answers and for a level that gives none of these signals. Eight rings, with 0.3 s between the two pulses and 1.7 s before the next ring, make a two-second period. Left alone, a call that appears at 0 s pulses at about 0, 0.3, 2.0 and 2.3 s, and so on up to 14.0 and 14.3 s, sixteen pulses in all. Waits end on a frame boundary, so the real times drift slightly later. With the present lines the same call gives no pulse at all.

Take a player who lifts at 2.1 s. The pulses at 0, 0.3 and 2.0 s have happened, and the sequence is waiting for 2.3 s. The lift advances the counter, the sequence wakes at 2.3 s, sees that its number is outdated and returns without pulsing. The player feels three ring pulses, plus whatever haptic the button sound gives on the lift. `eng::Wait` follows game time, so at time scale 0 the ringing stands still and later resumes where it was.

Starting a sequence on an inactive component is refused and logged, so I check `IsActiveAndEnabled` first and leave the ring out quietly in that case. A missing `SoundManager` is tolerated at every pulse, in the same way the lift tolerates it for the button sound. A level without a `BossCallingUI` does not ring, since there is no call screen to answer. Whether the platform's haptics switch also mutes `JustVibrate` still has to be checked in `SoundManager`; it is probably so, and this code should not decide it.

A test should count pulses: one as soon as `BossCalling` runs, two after half a second, sixteen after twenty seconds without an answer. It should then check that nothing more comes after a lift or after the call screen is hidden, that a second `BossCalling` does not double the rate, and that a level whose play began earlier still rings. The objects shown by the call and the timing of the lifted sequence keep their present behaviour.

@@ -1,6 +1,7 @@
 /*
  * Carries a level from its opening pose to the end of the boss's phone call. The actors are placed
- * first, then either the upgrade screen opens or the level's BossCalling is scheduled. Lifting the
+ * first, then either the upgrade screen opens or the level's BossCalling is scheduled. The call
+ * rings in haptic pulses until it is lifted, its screen goes or the rings run out. Lifting the
  * call clears the buttons and starts the level's own timed sequence, which can be built on
  * LiftTheCallNow. The scene objects come from the GameManager, which must exist before these steps
  * run.
@@ -20,6 +21,43 @@
 namespace {
 void SetActiveIfThere(const eng::Ref<eng::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// The ringing felt on the device: two pulses a ring, a ring every 2 s of game time.
+constexpr int kRings = 8;
+constexpr int kPulsesPerRing = 2;
+constexpr double kBetweenPulses = 0.3;
+constexpr double kBetweenRings = 1.7;
+
+// Moves on with every call and every lift. A ringing goes on only while its own number is the
+// latest, so no sequence handle has to be kept here, where it could outlive its scheduler.
+int latestCall = 0;
+
+// Play beginning during the call means that the level lifted it in its own way. A level may also
+// have begun play before the call, so only a change counts.
+bool StillRinging(const LevelController& level, int call, bool playHadBegun) {
+    return call == latestCall && level.PlayBegan() == playHadBegun && level.BossCallingUI &&
+           level.BossCallingUI->ActiveInHierarchy();
+}
+
+eng::Task Ring(eng::Ref<LevelController> level, int call) {
+    const bool playHadBegun = level->PlayBegan();
+    for (int pulse = 1; pulse <= kRings * kPulsesPerRing; ++pulse) {
+        if (!StillRinging(*level, call, playHadBegun)) co_return;
+        if (SoundManager::Instance) SoundManager::Instance->JustVibrate();
+        co_await eng::Wait(pulse % kPulsesPerRing == 0 ? kBetweenRings : kBetweenPulses);
+    }
+}
+
+// Hosted on the level's LevelController, so the ringing ends when the level is hidden or destroyed.
+void StartRinging() {
+    const eng::Ref<LevelController> level = LevelController::Instance;
+    const int call = ++latestCall;
+    if (level && level->IsActiveAndEnabled()) level->StartSequence(Ring(level, call));
+}
+
+void StopRinging() {
+    ++latestCall;
 }
 }  // namespace
 
@@ -57,6 +95,8 @@
     if (LevelController::Instance) SetActiveIfThere(LevelController::Instance->BossCallingUI, true);
     SetActiveIfThere(gm.UpgradeButtons, true);
     SetActiveIfThere(gm.PhoneVibrateAnim, true);
+    // After the call screen is shown: the ringing lasts only while that screen is active.
+    StartRinging();
 }
 
 // The task is taken by value and moved into the level's sequence, so the level owns its running.
@@ -65,6 +105,7 @@
 void PhoneCallOpening::LiftTheCall(eng::Component& level, const ObjectRef& CallButton, eng::Task liftTheCallNow,
                                    bool buttonSound, bool analytics) {
     GameManager& gm = *GameManager::Instance;
+    StopRinging();
     if (UIManager::Instance) UIManager::Instance->HideAllPages();
     SetActiveIfThere(CallButton, false);
     SetActiveIfThere(gm.UpgradeButtons, false);
@@ -83,6 +124,8 @@
 // returns at 5.3 s, the fade starts at 6.3 s, and at 6.8 s the text hides and the skip button
 // shows. Without the fade, that last step comes at 6.3 s.
 eng::Task PhoneCallOpening::LiftTheCallNow(ObjectRef BossMainText, Waits waits) {
+    // A level with a lift of its own may start this sequence without LiftTheCall.
+    StopRinging();
     const eng::Ref<GameManager> gm = GameManager::Instance;
     // Looked up once, so the object shown in the hand is the same one hidden after the call, even
     // if PlayerHoldings changes in between.
